When the equipped skin has no usable picture, the depot button keeps whatever picture it had, often that of the skin worn before, so it points at the wrong train. It should show the default skin's picture in that case, if there is one.

RefreshIcon looks up the catalogue entry of the equipped skin and calls SetSprite only if the entry exists, its Icon is not empty and UiLook::Sprite finds a sprite. If any of those fails, the image is left alone. That is harmless while the present picture is neutral, but after a change of skin the present picture belongs to the skin that was just taken off. The button then names a train that the player is no longer using.

Suppose the default skin's icon resolves to sprite D, skin A's icon resolves to sprite S, and skin B has an empty Icon. Equipping A sets S. Equipping B under the present lines fails the empty check, so the image still shows S. With the new lines B yields no sprite, the default skin is tried next, and the image shows D. When B has a sprite of its own, that sprite is set exactly as today.

I take the default skin because the program already treats it as the stand-in: an equipped skin that is not owned reads as the default one. SkinService::GetItem also falls back to the default entry, but only when the entry is missing, so it would not help with an empty Icon or a name without a sprite. Clearing the image is another option, but a null sprite leaves a plain coloured rectangle on the button. The same three conditions now apply to two entries, so I put them in one small file-local helper that returns the sprite or null.

If the default skin has no picture either, the present one stays, because there is nothing better to show. When the equipped skin is the default skin itself, the second lookup repeats the first and gives the same null; UiLook::Sprite warns once per missing name, so this adds no second warning. A test should equip a skin with a sprite, then one with an empty Icon, and check that the image's SpriteRef is the default skin's sprite. A second case should use an icon name without a sprite, and a third should leave the default skin without a picture and expect the image to be unchanged.

@@ -23,6 +23,16 @@
 namespace Game::Runtime::UI {
 
 using Services::RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// The picture of a catalogue entry; null when there is no entry, no icon name or no sprite.
+const Engine::Sprite* PictureOf(const Data::Configs::TrainItemConfig* item) {
+    if (!item || item->Icon.empty()) return nullptr;
+    return UiLook::Sprite(item->Icon);
+}
+
+}  // namespace
 
 void CustomizationOpenButton::InjectDependencies(Engine::Di::Container& container) {
     auto* flow = container.TryResolve<Gameplay::Customization::CustomizationFlow>();
@@ -57,12 +67,14 @@
     RefreshVisibility();
 }
 
-// Keeps the present picture when the equipped skin has no item, no icon name or no sprite.
+// An equipped skin without a picture shows the default skin's, not that of the skin worn before.
+// The present picture stays when the default skin has none either.
 void CustomizationOpenButton::RefreshIcon() {
     if (!_skins || !_icon || !_config) return;
-    const auto* item = _config->TrainItemsCollectionConfig.GetById(_skins->Equipped());
-    if (item && !item->Icon.empty())
-        if (const auto* sprite = UiLook::Sprite(item->Icon)) _icon->SetSprite(sprite);
+    const auto& catalogue = _config->TrainItemsCollectionConfig;
+    const auto* sprite = PictureOf(catalogue.GetById(_skins->Equipped()));
+    if (!sprite) sprite = PictureOf(catalogue.GetById(_skins->DefaultSkin()));
+    if (sprite) _icon->SetSprite(sprite);
 }
 
 void CustomizationOpenButton::RefreshCounter() {
